The open dropdown list can be taller than its canvas. With many `visibleItems` or tall rows, the panel keeps its top on screen and runs off the bottom. The paging buttons sit under the rows, so they leave the screen first, and the entries past the cut can no longer be tapped.

The list should show only as many rows as the canvas has height for, together with the paging buttons when they are needed, but always at least one row. Opening and paging should follow the number of rows really shown. Lists that already fit must look and page as before.

The number of rows on a page comes from `Rows()`, which today is `std::max(1, std::min(visibleItems, count()))`. It knows the setting and the number of entries, but nothing about the height available. `FillPage` then computes the panel height from that number and fits the result onto the canvas afterwards, by moving the panel's top edge.

Moving the top edge can only help while the panel is no taller than the canvas. When it is taller, the last step is `top = std::min(top, canvas.y)`, and the comment above that line admits the consequence: the panel keeps its top visible and runs off the bottom. The paging buttons are the lowest line of the panel, so they are the first thing lost, and they are the one control that would bring the missing entries into view.

Take 30 entries, `visibleItems` at 20, rows of 60, a canvas 1080 high and a face between 100 and 160. The height is 6 + 20 * 66 + 66 = 1392. It fits neither below nor above the face, so `top` becomes 1392 and is then held to 1080. The panel's bottom ends up at -312, and the line of paging buttons lies wholly below the canvas. With the first entry chosen, a player can reach roughly the first sixteen entries and none of the later ones.

The default of six visible rows is not safe either once the rows are tall. With `itemHeight` at 160 and 8 entries, the height is 6 + 6 * 166 + 166 = 1168, which again exceeds 1080 and cuts through the paging buttons. No unusual setting of `visibleItems` is needed for that.

The cause is that the row count is settled without regard to the canvas, so that is where I want to correct it. Squeezing the rows until everything fits would also keep the buttons visible, but it would override `itemHeight`, and twenty squeezed rows soon become too small for a finger. The list already knows how to page, so fewer rows per page is the answer the present design points to.

The count cannot be found with one plain division, because leaving out a row may itself bring in the paging buttons. Six entries with rows of 180 need 6 + 6 * 186 = 1122 without paging. Dropping to five rows makes the list paged, and the height is still 1122. Only four rows plus the buttons fit, at 936. I therefore take rows away one at a time and measure each candidate with the buttons counted whenever `count > rows`. The number of rows is small, so a loop costs nothing that matters and is easy to check by eye.

The measuring and the drawing have to agree, otherwise a page judged to fit could still overflow. For that reason the height formula becomes `PanelHeight`, the choice between `itemHeight` and the face's height becomes `RowHeight`, and the gap of 6 becomes one constant. `RowsThatFit` and `FillPage` both rely on them. The formula keeps its present terms, so a list that fits gets the same height as it gets now.

The canvas height is read from the list's own `RectTransform`, which is what `FillPage` does today. That has a consequence for the order of work in `Open`. At present it computes `first_` before `BuildList` runs, when there is no list to measure. If I left that order alone, `Open` would centre the chosen entry using 20 rows while the page showed 15. So `BuildList` now only puts up the list and its blocker, and `Open` picks `first_` and calls `FillPage` once the list exists.

`BuildList` can still give up when there is no canvas or no face rectangle, and then `list_` stays empty. `Open` therefore checks `isOpen()` before going on. In that failed case `first_` is no longer touched, whereas today it is set regardless. The header describes `firstShown()` as meaningful while the list is open, so I accept that difference.

Once the row count depends on the canvas, it can also change while a list is open, for instance when the window changes shape between two pages. A `first_` that suited the earlier count could then leave a page partly empty. I move the bound on `first_` into `FillPage`, where the final count is known, and let `Open`, `PageUp` and `PageDown` simply state where they want to go. The bound is the one used today, from 0 to `count() - rows`, so 8 entries with 6 rows still page down from 0 to 2, and paging up from 2 still gives 0.

With the 30 entries from before, 16 rows would need 6 + 16 * 66 + 66 = 1128, so the count settles at 15 and the height at 1062. The panel's bottom rests on the canvas edge with the buttons inside it. Paging down from 0 gives 15, which shows the second half exactly. If the last entry is chosen, `Open` asks for 29 - 7 = 22 and is held to 15, where today the page starts at 10 and its lower rows are cut off.

One case stays imperfect by intent. If a single row plus the buttons is taller than the canvas, the count remains 1 and the panel still runs off the bottom. On a canvas 1080 high that takes rows above 531, and showing no row at all would be worse. The clamp to `canvas.y` therefore stays, and its comment now says when it still matters. I also do not lay out an open list again the moment the canvas changes, since the next page does that; a step taken right after such a change uses the new row count, which I consider acceptable.

For callers the visible effects are the shorter page and the values of `firstShown()` that follow from it, and only for lists that overflow today. The difficulty selector in the lobby has three entries, so it is probably unaffected, while a level selector can grow with the number of levels and is the more likely one to benefit. No public signature changes, and `visibleItems` keeps its meaning as the most rows a page may show.

A test should open a dropdown with 30 entries, `visibleItems` at 20 and rows of 60 on a canvas 1080 high, and check that the panel and both paging buttons lie within the canvas. It should then check that `PageDown` moves `firstShown()` from 0 to 15, and that opening on the last entry also starts at 15. The case of six entries with rows of 180 is worth pinning as well, because a careless count would stop at five. A short list that fits should keep its present height and its present paging from 0 to 2, to show that nothing moves where nothing was wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of items, shows that item on the face and builds the open list
- * on demand. Open picks the first visible entry and calls BuildList, which puts a tap-catching
- * layer under the outermost canvas and has FillPage lay the rows over it; paging rebuilds only
+ * on demand. Open calls BuildList, which puts a tap-catching layer under the outermost canvas. It
+ * then picks the first visible entry and has FillPage lay the rows over that layer, as many of
+ * them as the canvas has height for together with the paging buttons; paging rebuilds only
  * that page. The list lives outside the face's own objects, so its buttons reach the dropdown
  * through weak references and Close has to remove it. A tapped row goes through Select, which
  * updates the face and closes the list before it notifies anyone.
@@ -65,6 +66,29 @@
   return o->AddComponent<Button>();
 }
 
+// Space around the rows of the open list and between them.
+constexpr float kRowGap = 6;
+
+// The list's rows are as tall as the face unless a height of their own is set.
+float RowHeight(const RectTransform& face, float itemHeight) {
+  return itemHeight > 0 ? itemHeight : face.WorldRect().size().y;
+}
+
+// Six rows of 60 need 6 + 6 * 66 = 402, and the paging buttons add another 66.
+float PanelHeight(int rows, float rowH, bool paged) {
+  return kRowGap + rows * (rowH + kRowGap) + (paged ? rowH + kRowGap : 0);
+}
+
+// As many of the wanted rows as a canvas of this height can hold. Leaving out a row may bring in
+// the paging buttons, so they are counted anew for each candidate: on a canvas 1080 high, 6 rows
+// of 180 need 1122, 5 rows with the buttons need 1122 too, and 4 rows with them need 936. One row
+// always stays, even when it does not fit.
+int RowsThatFit(int wanted, int count, float rowH, float canvasH) {
+  int rows = wanted;
+  while (rows > 1 && PanelHeight(rows, rowH, count > rows) > canvasH) --rows;
+  return rows;
+}
+
 // The canvas the face sits on: the list is drawn there, over everything.
 Transform* RootCanvas(GameObject* obj) {
   // The walk goes on after the first match, so the outermost of nested canvases wins. The result
@@ -136,18 +160,29 @@
 
 void Dropdown::Toggle() { isOpen() ? Close() : Open(); }
 
-// At least 1, even with no items or a visibleItems of zero or less.
-int Dropdown::Rows() const { return std::max(1, std::min(visibleItems, count())); }
+// At least 1, even with no items or a visibleItems of zero or less. Once the list is up, also no
+// more than its canvas has height for, so that the paging buttons stay within reach.
+int Dropdown::Rows() const {
+  const int wanted = std::max(1, std::min(visibleItems, count()));
+  GameObject* list = list_.get();
+  auto* face = gameObject->GetComponent<RectTransform>();
+  if (!list || !face) return wanted;
+  const float canvasH = list->GetComponent<RectTransform>()->WorldRect().size().y;
+  return RowsThatFit(wanted, count(), RowHeight(*face, itemHeight), canvasH);
+}
 
 void Dropdown::Open() {
   if (isOpen() || items_.empty() || !isActiveAndEnabled()) return;
   // Every open list closes the others: one list at a time.
   for (Dropdown* other : Engine::Get().FindObjectsOfType<Dropdown>())
     if (other != this) other->Close();
-  // Puts the chosen entry near the middle while keeping the page full: with 20 items and 6 rows,
-  // entry 10 starts the page at 7, and entry 19 would give 16 but is held to 14.
-  first_ = std::clamp(value_ - Rows() / 2, 0, std::max(0, count() - Rows()));
   BuildList();
+  if (!isOpen()) return;
+  // Picked only now, because Rows depends on the canvas the list is on. Puts the chosen entry near
+  // the middle, and FillPage keeps the page full: with 20 items and 6 rows, entry 10 starts the
+  // page at 7, and entry 19 would give 16 but is held to 14.
+  first_ = value_ - Rows() / 2;
+  FillPage();
 }
 
 void Dropdown::Close() {
@@ -162,15 +197,14 @@
 
 void Dropdown::PageUp() {
   if (!isOpen()) return;
-  first_ = std::max(0, first_ - Rows());
+  // A step past either end is held back by FillPage.
+  first_ -= Rows();
   FillPage();
 }
 
 void Dropdown::PageDown() {
   if (!isOpen()) return;
-  // The last page stays full by overlapping the one before: with 8 items and 6 rows, paging down
-  // from 0 gives 2, not 6.
-  first_ = std::clamp(first_ + Rows(), 0, std::max(0, count() - Rows()));
+  first_ += Rows();
   FillPage();
 }
 
@@ -194,7 +228,6 @@
   blocker->AddComponent<Button>()->AddListener([self] {
     if (auto me = self.lock()) me->Close();
   });
-  FillPage();
 }
 
 void Dropdown::FillPage() {
@@ -206,13 +239,16 @@
     Destroy(old);
   }
   ui::Rect fr = face->WorldRect();
-  const float rowH = itemHeight > 0 ? itemHeight : fr.size().y;
+  const float rowH = RowHeight(*face, itemHeight);
   const float width = fr.size().x;
-  const float gap = 6;
+  const float gap = kRowGap;
   const int rows = Rows();
+  // The page is held within the entries and stays full, the last one by overlapping the one before:
+  // with 8 items and 6 rows, paging down from 0 gives 2, not 6. The bound is applied here because
+  // the number of rows may have changed with the canvas since the last page.
+  first_ = std::clamp(first_, 0, std::max(0, count() - rows));
   const bool paged = count() > rows;
-  // Six rows of 60 need 6 + 6 * 66 = 402, and the paging buttons add another 66.
-  const float height = gap + rows * (rowH + gap) + (paged ? rowH + gap : 0);
+  const float height = PanelHeight(rows, rowH, paged);
   const glm::vec2 canvas = list->GetComponent<RectTransform>()->WorldRect().size();
   // Below the face when it fits, else above it, else as low as it must.
   float top = fr.min.y;
@@ -220,7 +256,8 @@
   // 0, so the panel's top goes to 160 + 402 = 562. When neither side fits, max(height, top) rests
   // the bottom on the canvas edge.
   if (top - height < 0) top = fr.max.y + height <= canvas.y ? fr.max.y + height : std::max(height, top);
-  // A panel taller than the canvas keeps its top visible and runs off the bottom.
+  // Rows leaves a panel taller than the canvas only when a single row, with the paging buttons if
+  // there are any, is already too tall. Such a panel keeps its top visible and runs off the bottom.
   top = std::min(top, canvas.y);
   GameObject* page = MakeRect(gameObject->name + "Panel", &list->transform, {0, 0}, {fr.min.x, top}, {width, height});
   page->AddComponent<Image>()->color = listColor;
